Albums in `tcbm` can share a title, and then the wrong one opens. `openTable` is given an exact table but ends up with the first album of the same title, so a restored album can be swapped for another, and `当前像册` is overwritten with it. The album list shows such albums as identical lines, and each opens the first.

`openTable` and the list should open exactly the album meant, including one that stands first without being the demo album. The list should show the table name beside a shared title. Choosing from the menu keeps going by title.

The fault starts in `openTable`. It looks up the row whose `表名` equals the given table, which identifies the album exactly, and then passes only `albums.row()` to `dkxc`. `dkxc` treats that number as a menu index, and for a listed index it searches `tcbm` again with `标题 = ` and the title. `FindFirst` stops at the first match, so the exact table is exchanged for a title that need not be unique.

Suppose `tcbm` holds `tc00` 演示, `tc03` 风景 and `tc05` 风景, in that order, and the menu shows the same three. `openTable` with `tc05` finds row 2 and calls `dkxc(2)`. The title is 风景, the search matches row 1, and `tc03` opens. The menu mark goes to row 1, and the final `storeSetting` saves `03` under `当前像册`, so the next start probably opens `tc03` as well. Under the new lines the same call opens `tc05`, marks row 2 and stores `05`.

This can happen even though a choice by title always opens the first of two equal titles. An album may be opened while its title is still unique, and an earlier album may be given the same title afterwards. When the window then restores the open album by its table, the earlier album takes its place. The loading code also calls `openTable` with the last album, so the start of the program has the same weakness.

The first row has a related problem. `dkxc` probably gives index 0 the preset title whatever the menu says, because the first row is expected to be the demo album. If `tc02` with the title 人物 came first and no album were called 演示, `openTable` with `tc02` would then fall back to `demoTable`. The new `openTable` takes the title from the row it has found, and uses `presetTitle` only when that row is number 0 and `isDemo(table)` holds. A normal catalogue, with `tc00` first, therefore still shows the demo album under its preset title.

The simplest alternative would be to make `dkxc` itself resolve an index to a row instead of a title. I decide against that because the header describes `dkxc` as opening the first album with the title, and the menu's tool tips exist because a choice there always opens the first. Changing it would contradict documentation that lives in other files. The title search in `dkxc` therefore stays, and the exact way of opening belongs in `openTable`, whose declared purpose is to open the album of a table.

Two ways of opening should not mean two copies of the whole sequence. `openSelection` already takes a table and a title, which is exactly what both callers have once the lookup is done. I let it take over the button column, the page box, the `mnuXs` action, `albumIsOpen_` and the album key. The menu mark and the stored setting remain with the callers, because only they know the row, and because the mark should be set before `storeSetting` has a chance to throw. That order is the one `dkxc` has today.

The failure order matters as well. `openTable` does its lookup before anything on the window changes, as it does now, so a catalogue error at that point leaves the open album alone. Once the row is found, it draws the curtain and calls `showNothingOpen` before `openSelection`. If `selection_.open` throws, nothing of the former album remains, and `albumIsOpen_` stays false because `openSelection` sets it only after the selection and the buttons have succeeded.

A table without a row still goes to `dkxc(0)`. I write this as an early return, so that the rest of `openTable` can rely on a current record. `albums.row()` is read again after the album has opened, which is safe because nothing moves that recordset in between.

The list needs both halves of the change. With the three albums above, its present lines are 演示, 风景, 风景 and the final demo line, each with a leading blank, so a person cannot tell the two albums apart. Opening the right table would be of little use if the choice remained a guess. The new lines read `tc03 风景` and `tc05 风景` after the leading blank, while 演示 keeps its plain form because its title is unique.

For this I use two existing functions. `tipsOfEqualTitles` returns a non-empty text only for titles that occur more than once, so the list applies the same rule as the menu. `albumLine` is the established form for a chooser line, with the table name first. That position suits a list only 1500 twips wide, since a long title cannot push the distinguishing part out at the right. Appending the table name after the title would look closer to the present lines, but it would lose that advantage.

The list callback captures its own copy of `tables`, so a choice refers to the albums as they were listed, whatever the menu holds by then. An index below `tables.size()` goes to `openTable`. The only line beyond that is the demo line at index `rows`, and it still goes to `dkxc`. In the reading loop I fetch the table name before appending the title, so a read error in the middle cannot leave `titles` and `tables` with different lengths.

A test should use two albums with equal titles and check that `openTable` on the second one opens that table, marks its row and stores its number. Another should open the list, check that only the shared titles carry a table name, choose the second of them and expect its own table. I would also cover a first row that is not the demo album, a table without a row, and the last line of the list, which must still open the demo table. A menu choice of the second equal title should be pinned as opening the first, because that behaviour is deliberate.

@@ -1,8 +1,9 @@
 /*
- * Opens and closes albums on the main window, and stores the open one under `当前像册`. `dkxc` is the
- * single path that opens an album: `openTable` looks up a table's row, and `listAlbums` and
- * `showRestored` both end there. `showNothingOpen` clears the page, menu mark and status, and both
- * opening and closing begin with it.
+ * Opens and closes albums on the main window, and stores the open one under `当前像册`. `dkxc` opens
+ * an album by its menu place and goes by the title. `openTable` opens the album of one table, also
+ * where others have the same title; `listAlbums` and `showRestored` use it. Both ways share
+ * `openSelection`. `showNothingOpen` clears the page, menu mark and status, and both opening and
+ * closing begin with it.
  */
 #include "catalogue/album_rules.h"
 #include "catalogue/mektp.h"
@@ -24,35 +25,50 @@
     Recordset albums = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcbm"_s);
     albums.FindFirst(isListed ? u"标题 = "_s + quoted(title) : u"表名 = "_s + quoted(demoTable));
     const bool isFound = !albums.NoMatch();
-    buttons_->rewind();
-    strip_->showPage(u"0"_s);
-    buttons_->hideCursor();
     // A title with no matching row falls back to the demo table, under the chosen title.
     openSelection(isFound ? albums.Fields(u"表名"_s).Value().toText() : demoTable, title);
-    buttons_->anxs();
-    buttons_->putCursorOn(0);
     // Of two albums with the same title the first opens, whichever was chosen.
     menu_->showOpen(isFound ? albums.row() : index);
-    mnuXs->setEnabled(true);
-    albumIsOpen_ = true;
-    strip_->showAlbumKey(true, u"关闭像册"_s);
     // The stored value drops the first two characters, for example "tc05" becomes "05".
     // `readSettings` puts "tc" back.
     storeSetting(u"当前像册"_s, mekTp::currentTable.mid(2));
 }
 
+// The caller calls `showNothingOpen` before this. Afterwards it marks the album in the menu and
+// stores it.
 void frmTp::openSelection(const QString& table, const QString& title) {
+    buttons_->rewind();
+    strip_->showPage(u"0"_s);
+    buttons_->hideCursor();
     selection_.open(table, title);
     status_->showAlbum(title, u"(%1) 共 %2 张"_s.arg(table, QString::number(selection_.count())));
     status_->showPage(selection_.line());
     page_->prepare();
+    buttons_->anxs();
+    buttons_->putCursorOn(0);
+    mnuXs->setEnabled(true);
+    albumIsOpen_ = true;
+    strip_->showAlbumKey(true, u"关闭像册"_s);
 }
 
 void frmTp::openTable(const QString& table) {
     Recordset albums = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcbm"_s);
     albums.FindFirst(u"表名 = "_s + quoted(table));
-    // A table with no row opens the album at index 0.
-    dkxc(albums.NoMatch() ? 0 : albums.row());
+    if (albums.NoMatch()) {
+        // A table with no row opens the album at index 0.
+        dkxc(0);
+        return;
+    }
+    // The title is only shown here, never searched for: another album may have the same one. The demo
+    // album in the first row keeps the preset title, as index 0 does in `dkxc`.
+    const bool isPreset = albums.row() == 0 && isDemo(table);
+    const QString title = isPreset ? presetTitle : albums.Fields(u"标题"_s).Value().textOr();
+    screen_->drawCurtain();
+    showNothingOpen();
+    openSelection(table, title);
+    menu_->showOpen(albums.row());
+    // Without "tc", as in `dkxc`.
+    storeSetting(u"当前像册"_s, mekTp::currentTable.mid(2));
 }
 
 void frmTp::showNothingOpen() {
@@ -90,17 +106,30 @@
 }
 
 void frmTp::listAlbums() {
-    QStringList lines;
+    QStringList titles, tables;
     attempt([&] {
         Recordset albums = mekTp::catalogue.OpenRecordset(u"tcbm"_s);
-        for (; !albums.Eof(); albums.MoveNext()) lines << u' ' + albums.Fields(u"标题"_s).Value().textOr();
+        for (; !albums.Eof(); albums.MoveNext()) {
+            // Both values are read before either list grows, so the lists stay equally long.
+            const QString table = albums.Fields(u"表名"_s).Value().textOr();
+            titles << albums.Fields(u"标题"_s).Value().textOr();
+            tables << table;
+        }
     });
-    const int rows = int(lines.size());
+    const int rows = int(tables.size());
+    // Albums that share a title are told apart by their tables, for example " tc05 风景".
+    const QStringList tips = tipsOfEqualTitles(titles, tables);
+    QStringList lines;
+    for (int i = 0; i < rows; ++i) {
+        const bool isShared = !tips.value(i).isEmpty();
+        lines << u' ' + (isShared ? albumLine(tables[i], titles[i]) : titles[i]);
+    }
     // The demo line comes last at index `rows`, which `dkxc` treats as behind the last album. The
     // list height grows by 180 per album, for example 4 albums give 990.
     lines << u" 演 示"_s;
-    lstLs->open(u"图册"_s, lines, 150, 1500, rows * 180 + 270, [this](int index) {
-        dkxc(index);
+    lstLs->open(u"图册"_s, lines, 150, 1500, rows * 180 + 270, [this, tables](int index) {
+        // Only the demo line has no table of its own here.
+        index < tables.size() ? openTable(tables[index]) : dkxc(index);
         strip_->showAlbumKey(true, u"合上像册"_s);
     });
     lstLs->takeKeys();
